An address literal such as user@[ipv6:::1] is refused as a mailbox because its tag is not spelled exactly "IPv6:". SMTP treats that tag as case-insensitive, so valid senders and recipients get turned away. Accept the tag in any mix of upper and lower case.

IsAddressLiteral strips the brackets and compares the first five characters of inner with kIPv6 by plain equality. Only the exact spelling "IPv6:" therefore selects AF_INET6, and any other spelling falls through to the AF_INET return. SMTP defines its grammar in ABNF, where quoted strings match without regard to case, so "ipv6:" and "IPV6:" are equally valid tags. SMTP.cpp checks both sSenderName and sRecipientName with IsMailbox, so a sender or recipient written that way is probably refused before any server sees it.

Take the literal [ipv6:::1]. At present "ipv6:" differs from "IPv6:", so the whole of "ipv6:::1" goes to IsNumericAddress as an IPv4 address, which it is not, and the literal fails. With a case-insensitive comparison the tag matches, "::1" goes to IsNumericAddress with AF_INET6, and the literal should pass. [IPv6:::1] takes the AF_INET6 path both before and after.

I could list a few more spellings in the condition, but that would still miss mixed ones such as "iPv6:". std::tolower depends on the current locale, and its argument needs a cast to unsigned char. The neighbouring IsDigit compares character ranges directly, so a small ASCII-only ToLower in the same style fits better, with a prefix comparison built on it. That comparison has to check the length first, because inner can be shorter than the tag. The slice after the tag still uses kIPv6.size(), which stays correct because changing the case does not change the length.

The tag itself remains required: [::1] still goes down the AF_INET path and fails. A test should pin down lower, upper and mixed case tags in front of a valid IPv6 address, and the original spelling as well. It should also check that [ipv6:127.0.0.1] and [ipv6:] are refused, since neither has an IPv6 address after the tag, and that a plain [127.0.0.1] is still accepted.

@@ -17,6 +17,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, the case of letters aside.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 // The atom characters of a dot-string local part.
@@ -75,7 +89,8 @@
         return false;
     const std::string_view inner = text.substr(1, text.size() - 2);
     constexpr std::string_view kIPv6 = "IPv6:";
-    if (inner.substr(0, kIPv6.size()) == kIPv6)
+    // The SMTP grammar matches the tag without regard to case.
+    if (StartsWithNoCase(inner, kIPv6))
         return IsNumericAddress(AF_INET6, inner.substr(kIPv6.size()));
     return IsNumericAddress(AF_INET, inner);
 }
